When an extract that already carries a redaction label is redacted again, its old label is kept even if the new redaction takes out all that the old one did. Such labels repeat the new one or describe positions that are gone. Drop the old label in that case, and keep it where it still says something more.

At present TakeLabel treats a label from an earlier redaction like the range and completion labels. Once labels_ is 2 or more, it passes the text to RedactedLabel, which parses the list up to the semicolon and returns the same statement made anew. TakeLabel then puts that into items_ and raises labels_. Nothing compares the earlier redaction with redaction_. The new redaction probably gets its own label behind the old ones, so redacting twice with the same list leaves two labels that say the same.

The misleading case is a change of precision. Suppose the extract's label says "vmr: redacted: gps=1km,text" and the present redaction is "gps". Today the 1 km label is kept and labels_ goes from 2 to 3, although no positions are written any more. With the check, TakeLabel returns true without keeping it and labels_ stays 2. If the earlier list is "identity" and the present one is "gps", the old label still stays, because only it says that identities are gone.

Comparing label strings would catch only exact repeats, so I compare the parsed redactions. That means the parsing function has to return the Redaction instead of finished text, and TakeLabel makes the text itself when the label stays. Covers first requires that every class the earlier redaction takes out is also taken out by the later one. Cells need a second condition: an earlier gps label is covered if the later redaction has CellMetres() of 0, which here means that it writes no positions, or if both have the same cell size. An earlier "gps" followed by "gps=1km" therefore keeps its label, and so does "gps=100m" followed by "gps=1km", since the first rounding still limits what the positions mean.

A covered label must still be consumed. If TakeLabel returned false, OnRecord would probably handle it as an ordinary log record. Text that cannot be parsed still leads to false, as it does now. Tests should pin down the same redaction applied twice, gps=1km followed by gps, and the cases where the earlier label has to stay: a class the later one leaves in, and another cell size.

@@ -69,13 +69,20 @@
 }
 
 // Of an extract that was redacted before.
-std::optional<std::string> RedactedLabel(std::string_view text) {
+std::optional<Redaction> EarlierRedaction(std::string_view text) {
   if (!BeginsWith(text, kRedactedLabel)) return std::nullopt;
   text.remove_prefix(kRedactedLabel.size());
   std::string error;
-  const auto redaction = Redaction::Of(text.substr(0, text.find(';')), error);
-  if (!redaction) return std::nullopt;
-  return RedactedLabel(*redaction);
+  return Redaction::Of(text.substr(0, text.find(';')), error);
+}
+
+// The label of the later one says all that is still to be said of the earlier one.
+bool Covers(const Redaction& later, const Redaction& earlier) {
+  for (const records::SensitivityRow& row : records::Sensitivities())
+    if (earlier.TakesOut(row.id) && !later.TakesOut(row.id)) return false;
+  // Positions that are left went through the earlier cells too, if those were others.
+  return !earlier.TakesOut(Sensitivity::kGps) || later.CellMetres() == 0 ||
+         later.CellMetres() == earlier.CellMetres();
 }
 
 std::string ItemOf(const Record& record) {
@@ -225,9 +232,13 @@
 bool Redactor::TakeLabel(const Record& record) {
   if (record.kind->id != KindId::kLog) return false;
   const std::string_view text = ValueOf(record, 0).text;
-  const auto label = labels_ == 0   ? RangeLabel(text)
-                     : labels_ == 1 ? CompletedLabel(text)
-                                    : RedactedLabel(text);
+  std::optional<std::string> label;
+  if (labels_ < 2) {
+    label = labels_ == 0 ? RangeLabel(text) : CompletedLabel(text);
+  } else if (const auto earlier = EarlierRedaction(text)) {
+    if (Covers(redaction_, *earlier)) return true;  // read, but not to be told again
+    label = RedactedLabel(*earlier);
+  }
   if (!label) return false;
   is_extract_ = true;
   ++labels_;
